On Windows, SDL12COMPAT_WINDOW_SCALING may be a fraction such as 1.5. The enlarged picture is then uneven: some game pixels come out one window pixel wide and their neighbours two, so text and thin lines look ragged and shimmer when the picture scrolls.

At such factors every game pixel should take up the same share of the window, with edges as sharp as the window allows and no general blur. The window keeps the size asked for, and whole factors look as they do today. Where the driver's textures cannot hold the wider intermediate picture, today's result is acceptable.

The factor comes from SDL12COMPAT_WINDOW_SCALING through std::atof, and any value from 1.0 to 16.0 is accepted, so 1.5 is as legitimate as 2. The window opens at the enlarged size, the game draws into the bottom-left corner at its own size, and that corner is then copied into the texture called frame. One quad spreads that texture over the window.

The cause of the unevenness is the filter. frame is created with GL_NEAREST for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, so each window pixel shows exactly one texel, whichever its centre falls on. At a whole factor every texel catches the same number of centres. At a fractional factor it cannot, because a window pixel that straddles two game pixels must be given entirely to one of them.

Take a game 640 pixels wide at factor 1.5, which gives a window 960 wide. The centres of the first three window columns lie at 0.33, 1.0 and 1.67 game pixels. The first reads texel 0 and the third reads texel 1. The middle one lies exactly on the border and goes to one side by rounding. So of two neighbouring game pixels one is one column wide and the other two, and a thin vertical line changes thickness as it moves.

What I want is area coverage: each window pixel shows the game pixels beneath it in proportion to how much of it they cover. Since the window is never smaller than the game's screen, a window pixel spans at most one game pixel's width, and therefore touches at most two game pixels along each axis. A linear filter mixes exactly two neighbouring texels along an axis, so it can produce the right mix if I choose where it reads.

Simply switching frame to GL_LINEAR and keeping the single quad is the obvious shortcut, but it is wrong here. It blends between texel centres across the whole distance, so nearly every window pixel becomes a mixture and the picture goes soft. Rounding the factor to a whole number would keep the pixels even, but the window would no longer have the size the player asked for. Drawing at a whole multiple inside the larger window would leave borders, and pointer positions would then need an offset as well.

So I compute one reading position per window column and one per window row. A pixel covers the interval from `from` to `to` in game pixels. If a texel border lies inside that interval, the position is border - 0.5 plus the share of the interval beyond the border, which makes the linear filter weigh the two texels by that share. Otherwise the position is the centre of the single texel, and the filter returns that texel unmixed.

For the same 1.5 example, readingPlaces gives 0.5, 1.0 and 1.5 in texels before the division by the texture size. Column 0 is game pixel 0, column 1 is half of each, and column 2 is game pixel 1. Both game pixels now account for 1.5 columns. The next three columns repeat this for game pixels 2 and 3.

Rounding in the doubles is harmless. If `from` should be a whole number but lands slightly below it, the border test succeeds with a share of nearly 1, and the position is still practically the centre of the correct texel. If `to` is exactly on a border, the share is 0 and the position is the centre of the texel before it. The last pixel therefore reads the centre of the last game texel and does not reach into the unused part of a power-of-two texture.

The positions differ per column and per row, and one quad for every window pixel would be far too many. The two axes are independent, so I split the work. The first pass draws windowWidth strips, each one pixel wide, into an area windowWidth by gameHeight. That result is copied into a second texture, stretched, and the second pass draws windowHeight strips, each one pixel high, over the whole window. For a 640 by 480 game at 1.5 that is 960 plus 720 quads a frame, which immediate mode should carry easily.

The intermediate area always fits in the window, because gameHeight is no larger than windowHeight, so the back buffer can serve for both passes. It is overwritten completely by the second pass. An off-screen framebuffer would also work, but it needs extension functions fetched at run time, whereas copying from the back buffer into a texture is already how the frame is obtained. Along the axis a pass does not enlarge, texels and pixels correspond one to one, so the linear filter reads texel centres there and adds no blur.

stretched can be much wider than frame: its width is the power of two at or above windowWidth. Hence I ask for GL_MAX_TEXTURE_SIZE when the window opens. If the width exceeds it, stretched stays 0 and frame keeps its nearest filter, so the picture is the one shown today rather than a failed texture. Whole multiples take the same branch, and the single quad with the same corners and coordinates still draws them.

I decide by whether the window's sides divide by the game's sides, not by whether the factor is whole, since the sides are what is drawn. The positions use those sides too, so rounding the window to whole pixels introduces no drift. They are computed once in windowOpened, because neither the game's size nor the window's should change from frame to frame.

Pointer positions need no new rule. They are divided down to game pixels, and the picture still fills the window from corner to corner, so the correspondence remains. On a mixed column the division settles on one of the two game pixels shown there, which is reasonable. I also state beside the variable's reading that a fraction is taken as it is, since that is what makes the second method necessary.

A check should open a window with a small game picture of alternating black and white columns at 1.5 and read back the window's pixels: the pattern should be full, half, full, with the middle value allowed a small tolerance for the driver's filter precision. The same is worth doing with rows, to pin the second pass. At factor 2 the output should consist of exact pairs with no mixed values. The texture limit is harder to provoke and probably has to be checked by forcing that branch by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 // A Windows program started from the desktop has no console. SDL 1.2's
 // WinMain (SDLmain) therefore sends standard output and standard error to
@@ -52,8 +53,15 @@
 // so the same is done here, with the same variable: the window opens at the
 // enlarged size, the game draws into its bottom-left corner at its own size,
 // and before each frame is shown that corner is copied into a texture and
-// drawn over the whole window, nearest texel first. Pointer positions come
-// back in window pixels and are divided down to game pixels.
+// drawn over the whole window. Pointer positions come back in window pixels
+// and are divided down to game pixels.
+//
+// Where the window is a whole multiple of the game's screen, every window
+// pixel shows the nearest texel and each game pixel is a sharp square. At a
+// factor such as 1.5 that would make some game pixels wider than their
+// neighbours. There a window pixel that lies across the border of two game
+// pixels shows both, each by the part it covers, and all others stay sharp.
+// This takes two steps, first sideways and then upwards.
 //
 // Windows also enlarges (and blurs) the windows of programs that do not say
 // they know the screen's pixel density; the game draws every pixel itself and
@@ -69,6 +77,11 @@
 GLuint frame = 0;   // the texture each frame is enlarged from; 0: not enlarged
 int frameWidth = 0; // its size, powers of two
 int frameHeight = 0;
+// Only where the window is no whole multiple of the game's screen:
+GLuint stretched = 0;         // the frame at the window's width; 0: not used
+int stretchedWidth = 0;       // its width, a power of two; frameHeight high
+std::vector<GLfloat> columns; // where each window column reads `frame`
+std::vector<GLfloat> rows;    // where each window row reads `stretched`
 
 } // namespace
 
@@ -76,7 +89,8 @@
     gameWidth = width;
     gameHeight = height;
     // As sdl12-compat reads it: a number, 1 or more; anything else is 1. Kept
-    // within what a window and a texture can be.
+    // within what a window and a texture can be. A fraction such as 1.5 is
+    // taken as it is; the drawing below keeps the game's pixels even.
     const char* value = std::getenv("SDL12COMPAT_WINDOW_SCALING");
     const double asked = value != nullptr ? std::atof(value) : 1.0;
     factor = asked >= 1.0 && asked <= 16.0 ? asked : 1.0;
@@ -86,6 +100,43 @@
     windowHeight = height;
 }
 
+namespace {
+
+// A new texture without a picture yet; both sides are powers of two.
+GLuint emptyTexture(int width, int height, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// For each of the `window` pixels along one side, the texture coordinate at
+// which linear filtering mixes the game pixels beneath it by the part each
+// covers. `game` texels of the `texture` along that side hold the picture.
+// A window pixel is never larger than a game pixel, so it touches two at most.
+std::vector<GLfloat> readingPlaces(int game, int window, int texture) {
+    std::vector<GLfloat> places;
+    places.reserve(static_cast<std::size_t>(window));
+    for (int pixel = 0; pixel < window; ++pixel) {
+        // What the window pixel covers, in game pixels.
+        const double from = double(pixel) * game / window;
+        const double to = double(pixel + 1) * game / window;
+        const double border = std::floor(to);
+        double at = std::floor(from) + 0.5; // the middle of one texel: no mixing
+        if (border > from) {
+            at = border - 0.5 + (to - border) / (to - from);
+        }
+        places.push_back(static_cast<GLfloat>(at / texture));
+    }
+    return places;
+}
+
+} // namespace
+
 void KZ_Platform::windowOpened() {
     if (windowWidth == gameWidth && windowHeight == gameHeight) {
         return;
@@ -93,14 +144,65 @@
     glViewport(0, 0, gameWidth, gameHeight);
     frameWidth = KZ_ResourceManager::powerOfTwo(gameWidth);
     frameHeight = KZ_ResourceManager::powerOfTwo(gameHeight);
-    glGenTextures(1, &frame);
-    glBindTexture(GL_TEXTURE_2D, frame);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, frameWidth, frameHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+    stretchedWidth = KZ_ResourceManager::powerOfTwo(windowWidth);
+    const bool whole = windowWidth % gameWidth == 0 && windowHeight % gameHeight == 0;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (whole || stretchedWidth > largest) {
+        // Nothing to even out, or no texture wide enough to do it with.
+        frame = emptyTexture(frameWidth, frameHeight, GL_NEAREST);
+        return;
+    }
+    frame = emptyTexture(frameWidth, frameHeight, GL_LINEAR);
+    stretched = emptyTexture(stretchedWidth, frameHeight, GL_LINEAR);
+    columns = readingPlaces(gameWidth, windowWidth, frameWidth);
+    rows = readingPlaces(gameHeight, windowHeight, frameHeight);
+}
+
+namespace {
+
+// One rectangle between glBegin(GL_QUADS) and glEnd(): its corners in the
+// viewport (0 to 1 each way), then the texture coordinates at them.
+void rectangle(GLfloat left, GLfloat bottom, GLfloat right, GLfloat top, GLfloat uLeft,
+               GLfloat vBottom, GLfloat uRight, GLfloat vTop) {
+    glTexCoord2f(uLeft, vBottom);
+    glVertex2f(left, bottom);
+    glTexCoord2f(uRight, vBottom);
+    glVertex2f(right, bottom);
+    glTexCoord2f(uRight, vTop);
+    glVertex2f(right, top);
+    glTexCoord2f(uLeft, vTop);
+    glVertex2f(left, top);
+}
+
+// Draws `frame`, which is bound, over the whole window in two steps.
+void drawEvenly() {
+    // Sideways: the window's width, still the game's height.
+    const GLfloat across = GLfloat(windowWidth);
+    const GLfloat v = GLfloat(gameHeight) / GLfloat(frameHeight);
+    glViewport(0, 0, windowWidth, gameHeight);
+    glBegin(GL_QUADS);
+    for (int x = 0; x < windowWidth; ++x) {
+        const GLfloat at = columns[static_cast<std::size_t>(x)];
+        rectangle(GLfloat(x) / across, 0, GLfloat(x + 1) / across, 1, at, 0, at, v);
+    }
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, stretched);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, windowWidth, gameHeight);
+
+    // Upwards: the whole window.
+    const GLfloat up = GLfloat(windowHeight);
+    const GLfloat u = across / GLfloat(stretchedWidth);
+    glViewport(0, 0, windowWidth, windowHeight);
+    glBegin(GL_QUADS);
+    for (int y = 0; y < windowHeight; ++y) {
+        const GLfloat at = rows[static_cast<std::size_t>(y)];
+        rectangle(0, GLfloat(y) / up, 1, GLfloat(y + 1) / up, 0, at, u, at);
+    }
+    glEnd();
+}
+
+} // namespace
 
 void KZ_Platform::beforeSwap() {
     if (frame == 0) {
@@ -123,18 +225,15 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const GLfloat u = GLfloat(gameWidth) / GLfloat(frameWidth);
-    const GLfloat v = GLfloat(gameHeight) / GLfloat(frameHeight);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(u, 0);
-    glVertex2f(1, 0);
-    glTexCoord2f(u, v);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, v);
-    glVertex2f(0, 1);
-    glEnd();
+    if (stretched != 0) {
+        drawEvenly();
+    } else {
+        const GLfloat u = GLfloat(gameWidth) / GLfloat(frameWidth);
+        const GLfloat v = GLfloat(gameHeight) / GLfloat(frameHeight);
+        glBegin(GL_QUADS);
+        rectangle(0, 0, 1, 1, 0, 0, u, v);
+        glEnd();
+    }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
